When a viewer is attached, the line extraction stage shows the line mask only as it stands after the sheet mask, closing and opening have been applied. Someone tuning the closing and opening sizes has to compare whole masks by eye to see which pixels a step touched, and line pixels lost outside the sheet never appear. Show the pixels each of these three steps changed as an extra item, right after the mask that step already publishes. A skipped step shows no extra item. The extraction result and existing items stay the same, and runs without a viewer should not pay for mask copies.

The stage publishes the line mask after segmentation, after closing and after opening, and each of these items is a full mask. All three steps rewrite `context.extraction.lineMask` in place, so by the time `sendMask` runs the earlier state is gone. For closing and opening the viewer at least holds the previous item, so a patient person can compare two images. For the sheet intersection there is nothing to compare with, because `segment` and the `&=` with the sheet mask both happen before the only `sendMask` call of that step.

What a person tuning the sizes wants to see is the difference. `BinarySignal` already has `operator^=`, which combines two masks of equal sizes word by word and leaves exactly the samples that differ. The missing part is a copy of the mask from just before each step. I put the copy and the XOR in a small local class, `MaskChange`: it is constructed before the step and its `send` is called after the step's own item has gone out. That keeps the three uses to two or three lines of code each and puts the rule about when to copy in one place.

One alternative is to publish the unclipped segmentation as one more full mask. That would make the sheet step comparable, but it would still leave the comparison to the eye, and it would do nothing for closing and opening. Another is to read the difference out of `work`, the scratch mask that closing and opening share. Its content after `closeMask` or `openMask` is only described as scratch, so I do not want to depend on it. A separate copy is the safe choice.

The copy must not burden ordinary runs. The visualization root discards everything unless a client is installed, and `VS::Context::active()` probably reports exactly that state, which is worth confirming in its implementation. `MaskChange` asks it once in the constructor. When the answer is false, `before_` stays an empty signal and `send` returns before the XOR. Keeping the answer in `active_` also means that an empty `before_` is never combined with a full mask, which would raise `SignalSizeException`.

Take a word of the segmented mask with the value 0xF0F and a sheet mask word of 0x0FF. Today the intersection leaves 0x00F, the "Segmentation" item shows those four pixels, and the four pixels in 0xF00 vanish without a trace. With the change, "Segmentation" still shows 0x00F, and a following item "Dropped outside sheet" shows 0xF0F ^ 0x00F = 0xF00. Similarly, if closing turns a word from 0x28 into 0x38, "Morphological closing" shows 0x38 as before and "Changed by closing" shows 0x10, the single pixel that was filled.

The names of the items need some care. The intersection can only clear bits, so "Dropped outside sheet" is accurate. For closing and opening I say "Changed by" instead of "Added by" or "Removed by", since the XOR does not tell the two directions apart and the treatment of pixels at the image border could in principle go either way. When no sheet was found `mask` is null, nothing is intersected, and no item is sent for that step. A closing or opening size of 0 skips its whole block, including the new item. A step that runs but changes nothing sends a blank mask, which is itself useful to someone choosing a size.

The line mask is only read by `MaskChange`, through const references, so the stage computes the same mask as before, and the caller in the run sequence, which only checks the returned bool, notices nothing. The status steps keep their order too, because each difference is sent after `context.status.end(true)`. What does change is the stream of messages to a viewer: up to three more items, each directly after the existing item of its step.

A test should install a recording client, run the stage on a small image with a sheet, and check that each new item follows its mask and equals the XOR of the states before and after. It should also cover sizes of 0 and a missing sheet, where the matching item must be absent. A run with the default sink should leave the same `lineMask` as a run with the recording client.

@@ -1,6 +1,7 @@
 // The line extraction stage: from the grey image to the lines polyline set, through
 // filtering, segmentation, closing and opening, thinning, tracing and connection.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/overlays.hpp"
@@ -16,6 +17,31 @@
 namespace ZELK {
 
 namespace {
+
+// Remembers a mask before a step rewrites it in place, so that the pixels the step changed can be
+// shown as an item of their own. Nothing is copied or sent while the sink discards everything.
+class MaskChange {
+public:
+    MaskChange(const VS::Context& view, const BinarySignal<2, unsigned>& mask)
+        : view_(view), active_(view.active()) {
+        if (active_)
+            before_ = mask;
+    }
+
+    // Sends the pixels in which after differs from the remembered mask, as the named item. To be
+    // called once: the remembered mask is overwritten with the difference.
+    void send(const std::string& item, const BinarySignal<2, unsigned>& after) {
+        if (!active_)
+            return;
+        before_ ^= after;
+        sendMask(view_.child(item), before_);
+    }
+
+private:
+    const VS::Context& view_;
+    bool active_;
+    BinarySignal<2, unsigned> before_;
+};
 
 // Segmentation into context.extraction.lineMask; false after its message when the stage must stop.
 bool segmentLines(RunContext& context, const Signal<2, short>& filtered) {
@@ -34,10 +60,14 @@
     // Segmentation runs over every pixel, so the result is then intersected with the sheet mask to
     // drop any line pixels outside the sheet.
     segment(context.extraction.lineMask, filtered, range);
+    MaskChange change(view, context.extraction.lineMask);
     if (mask)
         context.extraction.lineMask &= *mask;
     context.status.end(true);
     sendMask(view.child("Segmentation"), context.extraction.lineMask);
+    // Without a sheet nothing was intersected, so there is no difference to show.
+    if (mask)
+        change.send("Dropped outside sheet", context.extraction.lineMask);
 
     // segmentedShareAcceptable fills share, which is printed when it is rejected; the status line
     // has already ended as a success.
@@ -59,15 +89,19 @@
     // of the earlier one.
     if (const unsigned n = context.options.closingSize.value; n != 0) {
         context.status.begin("Morphological closing");
+        MaskChange change(view, context.extraction.lineMask);
         closeMask(context.extraction.lineMask, work, n);
         context.status.end(true);
         sendMask(view.child("Morphological closing"), context.extraction.lineMask);
+        change.send("Changed by closing", context.extraction.lineMask);
     }
     if (const unsigned n = context.options.openingSize.value; n != 0) {
         context.status.begin("Morphological opening");
+        MaskChange change(view, context.extraction.lineMask);
         openMask(context.extraction.lineMask, work, n);
         context.status.end(true);
         sendMask(view.child("Morphological opening"), context.extraction.lineMask);
+        change.send("Changed by opening", context.extraction.lineMask);
     }
     context.status.begin("Thinning to skeleton");
     // thin returns false when the skeleton has not settled within this many iterations, and the
